Several level list tests pass even when the behaviour they describe is broken. The check that a game path without a folder lists nothing looks at a list that is already empty. The test with extra archives of both games never opens the game's own archive, nor shows that anything opened. The scan order, look-alike names, unreadable archives, a game without extra archives and symbolic links have similar blind spots. Sharpen these tests so that a wrong result makes them fail, and keep every existing check. The program itself must not change.

The clearest fault is in NoEpisodeFolderOrNoFolder. It writes game/e1.gob, starts the shell and expects an empty archive list, because there is no "Episode" folder. It then sets the game path to "JK.EXE" and expects an empty archive list again. The list is empty before that path is set, so the second expectation holds whether the shell rescans, ignores the new path or does nothing at all. Only the BrowsedFolder check says anything about the path.

The cure is to have something in the lists before the path changes. After the first half I write game/Episode/e2.gob and refresh the main window, which makes the lists follow the disk. The archive list should then hold "e1.gob" and "e2.gob", since "1" sorts before the "p" of "Episode", and the extra list should hold "NONE" and "jk.gob". This also strengthens the first half: the same e1.gob that was absent now appears, so the missing folder was the reason and not, say, a bad archive.

Take the path "JK.EXE" as the example input. Under the present lines the archive list goes from empty to empty, and a shell that kept stale entries would pass. Under the new lines it goes from two archives to none and the extra list from two items to none, so stale entries would fail. I refresh once more after setting the path, because the claim concerns what a scan of an empty folder finds. Whether typing alone already triggers the rescan is a separate question, and I do not want this test to rest on it.

I could move the second half into a test of its own with an "Episode" folder from the start. Keeping one test is better here, because the step that fills the lists is itself a useful check and the transition from no folder to a folder costs only two lines. The present expectations all stay in place. The game/jk.gob file is new, and with it the first half can also state that the extra list is empty, which the words "nothing is scanned" already promise.

The test with the archives of both games has two gaps. It double-clicks only item 1, which is the expansion's archive, so the game's archive is never opened. It also never checks that the double-click opened anything. If the double-click did nothing, the extra list and its selected index 2 would be unchanged and both expectations would hold.

I run the same steps for item 1 and then item 0, with a click on the back button between them. Each pass starts by asserting that the list shows "e1.gob" and "m1.goo". After the double-click it expects different contents, two items and an available back button. The count alone would prove nothing, because there are two archives and also two levels in the archive that EpisodeArchive builds, so the inequality is what carries the proof. I avoid spelling out the level texts, since how the list writes a level name is not this test's concern.

The pass selects extra item 2 again before each double-click. The claim is that opening an archive leaves the selection alone; what the back button does to it is another matter, and this way the second pass does not depend on the answer. The assertion at the top of the loop is fatal on purpose. If the archives have not come back, the remaining checks of that pass would only add noise.

The scan order table is weaker than it looks. Of its present rows, only "ABC" against "ab" comes out differently under a plain byte comparison; the others give the expected result without any case folding. For "a.gob" against "B.gob", a byte comparison says false, because "a" is 97 and "B" is 66, while an order that ignores case says true. No present row has this simple shape, so I add it in both directions, along with "ab" before "ABC" and "_x" on either side of "A".

There is also the question of when the tie-break applies. "bA" against "Bb" must be true, because with case ignored "ba" sorts before "bb". A comparison that broke ties character by character would stop at the first letter, see "b" after "B", and answer false. The table's only row for this now is "ABC" against "ab", where the length decides, so I add the pair both ways with a short comment saying that the bytes count only once the whole names tie.

The scan test writes notes.txt, which any extension check rejects. A scan that looked for ".gob" anywhere in a name, or that skipped every folder whose name starts with "resource", would still pass. I add old.gob.bak, which must be ignored, and Resources/y.gob, which must be found. The scan's contract speaks of names that end in the extension and of folders named exactly "resource", so both expectations follow from it. The new extra archive sits between aa/x.gob and Z.gob, and both the visible list and the direct scan result have to include it.

For the unreadable archives, the remaining ones are "damaged.gob", "moved.gob" and "short.gob", at items 1, 3 and 4. Their hints differ, so refusing one does not show that the others give their own reasons. I open each in turn and expect one message made of the quoted full path and that item's hint, an unchanged list and no available back button. Clearing the recorded messages before each double-click keeps every expectation about one archive only.

NoExtraArchives is a smaller case of the same weakness. An empty extra list with selected index -1 is also what a shell shows if it never scanned. One more expectation, that the archive list shows "e1.gob", establishes that the scan took place before the test concludes that there are no extras.

In the symbolic link test the only folder link is a loop back to the game folder. A scan that follows links but remembers visited folders would end and might list the expected names. I link a second folder from outside the game, holding e3.gob, which must not show up. The only file link points to an episode archive, so treating every linked file as an episode would pass too. A link jk2.gob to the extra archive jk.gob has to land in the extra list, right after its target because "." sorts before "2".

What remains to be checked is that these stricter expectations hold on a machine that allows symbolic links and on one whose file names ignore case. None of the new names collide when case is ignored, and I expect all of them to pass, because each follows from the documented behaviour of the scan and the shell. If one fails, it points to a real defect that the present checks would have let through.

@@ -21,6 +21,11 @@
       {"A.gob", "b.gob", true},  {"b.gob", "A.gob", false}, {"B.gob", "b.gob", true},
       {"b.gob", "B.gob", false}, {"ab", "abc", true},       {"ABC", "ab", false},
       {"_x", "a", true},         {"same", "same", false},
+      // These come out the other way when the bytes alone are compared.
+      {"a.gob", "B.gob", true},  {"B.gob", "a.gob", false}, {"ab", "ABC", true},
+      {"_x", "A", true},         {"A", "_x", false},
+      // The bytes count only once the whole names tie.
+      {"bA", "Bb", true},        {"Bb", "bA", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanOrderLess(c.a, c.b), c.less) << c.a << " " << c.b;
 }
@@ -46,10 +51,15 @@
   temp_.WriteArchive("game/aa/x.gob", ExtraArchive());
   temp_.WriteArchive("game/Z.gob", ExtraArchive());
   temp_.WriteArchive("game/notes.txt", ExtraArchive());
+  // Neither name is what it resembles: the file is ignored, the folder
+  // scanned.
+  temp_.WriteArchive("game/old.gob.bak", ExtraArchive());
+  temp_.WriteArchive("game/Resources/y.gob", ExtraArchive());
   Start();
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("A.GOB", "b.gob", "c.goo"));
   // Extra archives show with their folder below the game's.
-  EXPECT_THAT(Items(main_window().extra_list_), ElementsAre("NONE", Native("aa/x.gob"), "Z.gob"));
+  EXPECT_THAT(Items(main_window().extra_list_),
+              ElementsAre("NONE", Native("aa/x.gob"), Native("Resources/y.gob"), "Z.gob"));
   // The scan behind the lists: the full paths, in the lists' order.
   ScannedArchives found;
   ScanArchives(fs_, game_folder_, &found);
@@ -57,7 +67,8 @@
                                           NativeJoin(game_folder_, "Episode/b.gob"),
                                           NativeJoin(game_folder_, "Episode/c.goo")));
   EXPECT_THAT(found.extras,
-              ElementsAre(NativeJoin(game_folder_, "aa/x.gob"), game_folder_ + "Z.gob"));
+              ElementsAre(NativeJoin(game_folder_, "aa/x.gob"),
+                          NativeJoin(game_folder_, "Resources/y.gob"), game_folder_ + "Z.gob"));
 }
 
 // An "episode.jk" prefix makes an episode archive, even without levels;
@@ -98,12 +109,26 @@
   EXPECT_THAT(Items(archives),
               ElementsAre("cut.gob", "damaged.gob", "e1.gob", "moved.gob", "short.gob"));
   EXPECT_FALSE(main_window().back_button_.Available());
+  // The others are refused in the same way, each with its own reason.
+  for (int item : {1, 3, 4}) {
+    SCOPED_TRACE(archives.ItemText(item));
+    ui_.dialogs_.messages.clear();
+    main_window().DoubleClick(item);
+    EXPECT_THAT(ui_.dialogs_.messages,
+                ElementsAre("'" + NativeJoin(game_folder_, "Episode/" + archives.ItemText(item)) +
+                            "': " + archives.hints()[size_t(item)]));
+    EXPECT_THAT(Items(archives),
+                ElementsAre("cut.gob", "damaged.gob", "e1.gob", "moved.gob", "short.gob"));
+    EXPECT_FALSE(main_window().back_button_.Available());
+  }
 }
 
 // No extra archive: extra_list is empty, without "NONE".
 TEST_F(LevelListTest, NoExtraArchives) {
   temp_.WriteArchive("game/Episode/e1.gob", EpisodeArchive());
   Start();
+  // The folder has been scanned: its episode archive is listed.
+  EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("e1.gob"));
   EXPECT_THAT(Items(main_window().extra_list_), IsEmpty());
   EXPECT_EQ(main_window().extra_list_.SelectedIndex(), -1);
 }
@@ -119,20 +144,44 @@
   main_window().expansion_path_field_.SetText(temp_.WriteFile("mots/JKM.EXE", "x"));
   FakeList& extras = main_window().extra_list_;
   EXPECT_THAT(Items(extras), ElementsAre("NONE", "jk.gob", "mots.goo"));
-  main_window().Select(extras, 2);
-  main_window().DoubleClick(1);
-  EXPECT_THAT(Items(extras), ElementsAre("NONE", "jk.gob", "mots.goo"));
-  EXPECT_EQ(extras.SelectedIndex(), 2);
+  FakeList& archives = main_window().archive_list_;
+  const std::vector<std::string> episodes = {"e1.gob", "m1.goo"};
+  // The expansion's archive first, then the game's.
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(episodes[size_t(item)]);
+    ASSERT_EQ(Items(archives), episodes);
+    main_window().Select(extras, 2);
+    main_window().DoubleClick(item);
+    // It has opened: its two levels stand in place of the archives.
+    EXPECT_NE(Items(archives), episodes);
+    EXPECT_EQ(archives.ItemCount(), 2);
+    EXPECT_TRUE(main_window().back_button_.Available());
+    EXPECT_THAT(Items(extras), ElementsAre("NONE", "jk.gob", "mots.goo"));
+    EXPECT_EQ(extras.SelectedIndex(), 2);
+    main_window().Click(main_window().back_button_);
+  }
+  EXPECT_EQ(Items(archives), episodes);
 }
 
 // Without an "Episode" folder nothing is scanned; a path without any
 // separator has an empty folder and scans nothing either.
 TEST_F(LevelListTest, NoEpisodeFolderOrNoFolder) {
   temp_.WriteArchive("game/e1.gob", EpisodeArchive());
+  temp_.WriteArchive("game/jk.gob", ExtraArchive());
   Start();
   EXPECT_THAT(Items(main_window().archive_list_), IsEmpty());
+  EXPECT_THAT(Items(main_window().extra_list_), IsEmpty());
+  // Only the folder was missing: once it is there, the same archives are
+  // listed.
+  temp_.WriteArchive("game/Episode/e2.gob", EpisodeArchive());
+  main_window().Refresh();
+  EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("e1.gob", "e2.gob"));
+  EXPECT_THAT(Items(main_window().extra_list_), ElementsAre("NONE", "jk.gob"));
+  // Both lists hold something now, which the path without a folder empties.
   main_window().game_path_field_.SetText("JK.EXE");
   EXPECT_EQ(BrowsedFolder(), "");
+  main_window().Refresh();
+  EXPECT_THAT(Items(main_window().extra_list_), IsEmpty());
   EXPECT_THAT(Items(main_window().archive_list_), IsEmpty());
 }
 
@@ -151,9 +200,16 @@
 #endif
   temp_.WriteArchive("game/Episode/e1.gob", EpisodeArchive());
   std::filesystem::create_directory_symlink(game_folder_, game_folder_ + "Episode/loop");
+  // A link that makes no loop is not followed either.
+  temp_.WriteArchive("elsewhere/e3.gob", EpisodeArchive());
+  std::filesystem::create_directory_symlink(temp_.Path("elsewhere"), game_folder_ + "elsewhere");
   std::filesystem::create_symlink(game_folder_ + "Episode/e1.gob", game_folder_ + "e2.gob");
+  // A link to an extra archive is an extra archive.
+  temp_.WriteArchive("game/jk.gob", ExtraArchive());
+  std::filesystem::create_symlink(game_folder_ + "jk.gob", game_folder_ + "jk2.gob");
   Start();
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("e2.gob", "e1.gob"));
+  EXPECT_THAT(Items(main_window().extra_list_), ElementsAre("NONE", "jk.gob", "jk2.gob"));
 }
 
 }  // namespace
